Spoken announcements carry over things that happened while nothing could be said. If the user pauses, changes the mode or changes the volume while announcements are off or before any sura is open, the next announcement reports it as if it had just happened. The same goes for results still waiting when announcements are switched off. Conversely, after moving elsewhere unheard and switching announcements back on, returning to the verse last spoken is silent, and returning to the sura last spoken omits its name. Drop such old results for good, and speak those returns. A screen reader user has no other cue.

The fault is in how the pending state outlives the moments when nothing may be said. The flags pauseChanged_, modeChanged_ and volumeChanged_ record what a command did, and changed() decides whether an announcement is scheduled. When on_ is false or model_.sura() is 0, changed() simply returns, and whatever flag led to the call stays set. The next change that does get through then has that old flag waiting to be spoken with it.

sayNow() shows that this was not meant. Its first branch clears the flags when announcements are off or no sura is open, with a comment about the settings read at start-up. But changed() refuses to start later_ in exactly those two situations, so that branch is not reached by a volume read before the first sura opens. If the stored volume is read after this object is connected, which is probably the order at start-up, the first sura's announcement begins with a volume nobody has just changed.

Switching off has the same weakness. setOn(false) stops later_ but leaves the flags and told_ as they are. If told_ holds "Bookmark saved" and the user switches announcements off before it is spoken, the text survives until they are switched on again and is joined to some unrelated verse. The popup menu command toggles with setOn(!isOn()), so an ordinary pair of toggles is enough to get there.

The third symptom comes from saidSura_ and saidEntry_. sayNow() treats a verse as not new when both match the current position. That is right when the user moves away and back between two announcements, but not when the moving away went unheard. Suppose entry 5 of sura 2 was said last, announcements go off, the recitation reaches entry 9, and announcements come back on. Returning to entry 5 gives sameVerse true today, so the verse is left out. With the new lines saidEntry_ becomes -1 at switching on, because 9 differs from 5, so sameVerse is false and the verse is spoken. If the user was in sura 3 at switching on, saidSura_ becomes 0, and going back to sura 2 is announced as a change of sura, with its name.

I clear the flags in changed() rather than guarding each signal handler. The pause, mode and volume handlers presumably all end there, so one place covers them and the condition stays next to the decision not to schedule. For a volume change with announcements off, volumeChanged_ stays true today after changed() returns; with the new lines it is false again on return. The check for an active later_ has to become a separate statement, because a pending announcement must keep its flags: it is the one that will speak them.

I leave told_ alone in changed(). A result passed to tell() before any sura is open is still kept for the next announcement, as it is now, and only switching off discards it. In sayNow() the early branch keeps clearing told_, but the flags no longer need clearing there, and the start-up comment would point to the wrong place.

Comparing positions at switching on, instead of resetting both members unconditionally, matters for the quiet case. If the user switches off and on without moving, the last spoken verse is still the current one, and a later volume change should not drag the verse along with it. For the same reason setOn() returns at once when the value does not change: a repeated setOn(true) during a pending announcement would otherwise forget a position that the listener has followed normally.

Tests should pin down a volume set before the first sura opens, a mode changed while off, and a told result still waiting at switching off; none of them may appear in a later said() text. They should also cover the return to entry 5 after an unheard move to entry 9, the return to an earlier sura with its name, and an off and on toggle without movement, after which a volume change is said without the verse.

@@ -80,8 +80,19 @@
 }
 
 void VerseAnnouncements::setOn(bool on) {
+    if (on == on_) return;
     on_ = on;
-    if (!on_) later_.stop();
+    if (!on_) {
+        // What was still due is dropped, not kept for when the announcements are on again.
+        later_.stop();
+        pauseChanged_ = modeChanged_ = volumeChanged_ = false;
+        told_.clear();
+        return;
+    }
+    // The user may have moved on unheard meanwhile: going back to the verse or the sura said
+    // last is then a change to be said like any other. Still there: nothing to say anew.
+    if (model_.sura() != saidSura_) saidSura_ = 0;
+    if (model_.currentEntry() != saidEntry_) saidEntry_ = -1;
 }
 
 QString VerseAnnouncements::textFor(int sura, int verse, bool withSura) {
@@ -94,7 +105,13 @@
 void VerseAnnouncements::changed() {
     qCDebug(lcAnnouncements, "%s ANNOUNCE change '%d:%d'", qPrintable(wallClock()), model_.sura(),
             model_.currentEntry());
-    if (!on_ || model_.sura() == 0 || later_.isActive()) return;  // a pending one says the newest
+    if (!on_ || model_.sura() == 0) {
+        // Never to be said: a change made while the announcements are off, or a setting read at
+        // start-up before a sura is open, must not come up with a later one.
+        pauseChanged_ = modeChanged_ = volumeChanged_ = false;
+        return;
+    }
+    if (later_.isActive()) return;  // a pending one says the newest
     const qint64 since = sinceSaid_.isValid() ? sinceSaid_.elapsed() : kGapMs;
     // Said once the event that made the change is over (a sura being opened has its verse then).
     later_.start(static_cast<int>(std::max<qint64>(kGapMs - since, 0)));
@@ -103,8 +120,7 @@
 void VerseAnnouncements::sayNow() {
     const int sura = model_.sura();
     if (!on_ || sura == 0) {
-        pauseChanged_ = modeChanged_ = volumeChanged_ = false;  // the settings read at start-up
-        told_.clear();
+        told_.clear();  // setOn() and changed() have dropped the rest
         return;
     }
     // A change made from a dialog (a sura or verse chosen, a bookmark, a verse found) is said
@@ -120,7 +136,8 @@
     const QString results = this->results();
     pauseChanged_ = modeChanged_ = volumeChanged_ = false;
     told_.clear();
-    // Back where the last one was: the verse is not new.
+    // Back where the last one was: the verse is not new (setOn() forgets the last one when the
+    // user has moved on unheard).
     const bool sameVerse = sura == saidSura_ && entry == saidEntry_;
     saidSura_ = sura;
     saidEntry_ = entry;
